Two tests repeat the same steps to collect a run's stderr, and the broken-configuration test checks the run's result while stdout is captured and thrown away, so a wrong result code fails without its message in the log. Share those steps and let that failure message show.

Both SaveFailureIsReportedWithoutChangingTheResult and LeftByteIdenticalAndReportedOnce start a stderr capture, call Run inside EXPECT_EQ and fetch the captured text into errors. The second test also wraps the run in a stdout capture, whose text it discards. The calls to testing::internal have to be paired correctly in each test, although neither test is about capturing.

The repetition also hides a weakness. GoogleTest prints a failed expectation to stdout at the moment it fails. In LeftByteIdenticalAndReportedOnce, EXPECT_EQ(Run(), 0u) is evaluated between CaptureStdout and GetCapturedStdout, so its message lands in the text that is thrown away. Suppose Run returns 41500 there. Today the test is marked as failed, but the console log lacks the message that compares 41500 with 0. If the comparison happens after both captures have ended, the same value still fails the test and the message reaches the log. With a result of 0, the expectation passes either way.

I therefore put the captures into one fixture method that returns the ResultCode and hands the stderr text back through a string reference. A method that contains the EXPECT_EQ itself would be shorter to call, but it would keep the check inside the capture unless it were ordered carefully, and a failure would point at the shared method instead of the test. Returning the result keeps the expected value 0u readable in each test. The method takes no steps or command line, because both tests call Run with its defaults.

One side effect is that the save-failure test now discards the run's stdout too, which it does not do today. That test only searches stderr, so no check loses its input. The searches for the save error and for the "could not be read completely" note still work on errors as before, and the byte comparison of config.ini stays. No new test is needed, since these two tests exercise the shared method directly.

@@ -46,6 +46,18 @@
     ResultCode Run(CQuillixApp::Steps steps = {}, const std::string& commandLine = " ") {
         CQuillixApp app(std::move(steps));
         return app.Run(commandLine);
+    }
+
+    // Run() without options; errors receives what the run wrote to stderr. Stdout is captured only to
+    // keep the run's output out of the test log; its text is discarded. Both captures have ended on
+    // return, so the message of a failed check on the result is not swallowed.
+    ResultCode RunCapturingStderr(std::string& errors) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        ResultCode result = Run();
+        testing::internal::GetCapturedStdout();
+        errors = testing::internal::GetCapturedStderr();
+        return result;
     }
 
     // Declared before the folder, so it is constructed first and destroyed last, after the folder.
@@ -165,9 +177,8 @@
     ASSERT_TRUE(platform::CreateDirectories(m_folder.File("config.ini")));
     // Stderr is captured around the whole run so the save error can be searched for. The result
     // stays 0, so a failed save does not become the run's result.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0u);
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    EXPECT_EQ(RunCapturingStderr(errors), 0u);
     EXPECT_NE(errors.find("could not save the settings to " + m_folder.File("config.ini")), std::string::npos)
         << errors;
     // The directory is neither removed nor replaced to make room for the file.
@@ -187,12 +198,8 @@
 TEST_P(BrokenConfigTest, LeftByteIdenticalAndReportedOnce) {
     const std::string& content = GetParam().content;
     Write({{"config.ini", content}, {"Chip.ini", "[Quillix Config]\nProject Type=EEPROM\n"}});
-    testing::internal::CaptureStderr();
-    // Stdout is captured only to keep the run's output out of the test log; its text is discarded.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(), 0u);
-    testing::internal::GetCapturedStdout();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    EXPECT_EQ(RunCapturingStderr(errors), 0u);
 
     EXPECT_EQ(m_folder.Read("config.ini"), content);
     const std::string note = "could not be read completely";
